In the language file reader, texts are decoded correctly only if the language code has been read first. Nothing states or enforces that order, so a text read too early from a Shift-JIS file would silently be decoded from the wrong code page. Make the reader decode correctly regardless of the order in which it is asked, and keep what it returns for existing language files unchanged.

`LanguageReader` has a hidden two-step protocol. Its constructor opens the INI file but leaves `lang_` at its in-class default of 1. Only `ReadLang()` replaces that with the file's "LANG" value, and it does so as a side effect of a method that looks like a getter. `Read()` then branches on `lang_`, so its result depends on whether `ReadLang()` has already run. Today `ReadLanguageFile` sets `texts.lang` before the caption loop, so the texts come out right. That is only because of the statement order, and moving that one assignment below the loop would compile without complaint.

Take an 8-bit file with LANG=128 whose `Label1.Caption` holds the bytes 83 65, which is the katakana "テ" in Shift-JIS. With the present order, `Read` sees 128, takes the `ReadBytes` path and returns "テ". If `Read` ran before `ReadLang`, `lang_` would still be 1. The value would then go through `ReadString`, which decodes anything that is not UTF-8 from the system's ANSI code page, so a Western system would give "ƒe". With the new constructor, `lang_` is 128 before any method can be called, and the answer is "テ" in either order.

`IniFile` reads the whole file when it is constructed, so everything needed for the decision is available in the initializer list. I therefore initialize `lang_` there, and next to it a `decode_shift_jis_` flag that combines the charset test with the `IsUnicode()` test. Neither value can change afterwards, so both become const, `Read()` becomes const, and `ReadLang()` gives way to a plain accessor, `lang()`. An assertion in `Read()` would only detect the wrong order, whereas this removes the possibility. Querying "LANG" again inside `Read()` would also work, but it would repeat a lookup for every caption and message when the answer is fixed.

The initializers depend on one another: `lang_` needs `ini_`, and the flag needs both. Members are initialized in declaration order, so the declarations must stay in the order `ini_`, `lang_`, `decode_shift_jis_`, and a short comment there says so. The UTF-16 case has to survive as well. A UTF-16 file with LANG=128 still reports 128 as its language code, but the flag is false and its texts go through `ReadString`, just as they do now. A file without "LANG" still gets 1 and is not decoded as Shift-JIS.

The class is internal to this source file, so tests have to go through `ReadLanguageFile`, whose signature and results stay as they are. They should pin three cases: an 8-bit file with LANG=128 whose caption is decoded, a UTF-16 file with LANG=128 whose caption is not decoded a second time while `texts.lang` is still 128, and a file without "LANG" that gives 1. The existing language file tests probably cover some of this already, which still has to be checked. No caller has to change.

@@ -31,25 +31,25 @@
 class LanguageReader {
  public:
   LanguageReader(Platform& platform, const std::string& path)
-      : platform_(platform), ini_(platform, path) {}
+      : platform_(platform),
+        ini_(platform, path),
+        lang_(ini_.ReadInteger(kSection, "LANG", 1)),
+        // A file saved as UTF-16 holds Japanese as Unicode already.
+        decode_shift_jis_(lang_ == kShiftJisCharset && !ini_.IsUnicode()) {}
 
-  int32_t ReadLang() {
-    lang_ = ini_.ReadInteger(kSection, "LANG", 1);
-    return lang_;
-  }
+  int32_t lang() const { return lang_; }
 
-  std::string Read(const std::string& key) {
-    // A file saved as UTF-16 holds Japanese as Unicode already.
-    if (lang_ == kShiftJisCharset && !ini_.IsUnicode()) {
-      return platform_.DecodeCodePage(ini_.ReadBytes(kSection, key, ""), kShiftJisCodePage);
-    }
-    return ini_.ReadString(kSection, key, "");
+  std::string Read(const std::string& key) const {
+    if (!decode_shift_jis_) return ini_.ReadString(kSection, key, "");
+    return platform_.DecodeCodePage(ini_.ReadBytes(kSection, key, ""), kShiftJisCodePage);
   }
 
  private:
   Platform& platform_;
-  IniFile ini_;
-  int32_t lang_ = 1;
+  // In this order: each of these is initialized from the ones before it.
+  const IniFile ini_;
+  const int32_t lang_;
+  const bool decode_shift_jis_;
 };
 
 // The first `count` characters of UTF-8 text; a character is never split.
@@ -87,7 +87,7 @@
   if (!platform.FileExists(path)) return std::nullopt;
   LanguageReader reader(platform, path);
   LanguageTexts texts;
-  texts.lang = reader.ReadLang();
+  texts.lang = reader.lang();
   for (const char* key : kLanguageCaptionKeys) {
     texts.captions.emplace_back(ControlName(key), reader.Read(key));
   }
